The tests for the whole-file writer only ever name the target by path. ReplaceWholeFileAt, which takes a folder the caller has already opened, promises the same results and leaves the descriptor open, yet no test calls it. Two refusal checks are also weaker than they read: a refused link, FIFO or folder is not checked to be still in place, and the size-bound test never looks at the old file after the refusal. Please hold both calls to the same checks, keeping every existing one, so that a regression in either call or a destructive refusal fails a test.

The header declares two ways to replace a whole file. ReplaceWholeFile takes a path, and ReplaceWholeFileAt takes a folder descriptor and a name, and is documented as the same operation with the descriptor left open. Every write in these tests goes through ReplaceWholeFile, so the second function has no direct coverage here.

It is likely that the path version opens the folder and hands over to the descriptor version, in which case most of the logic is exercised indirectly. I do not want the tests to rest on that guess. Even if it holds today, the ownership of the descriptor belongs to the second function alone, and a path-based test cannot observe it.

There is a second weakness in the refusal checks. The target test inspects the target only when the expected error is 0. For a refused row it checks the returned errno, the bystander's contents and the absence of temporaries, but nothing about the target itself. A writer that removed the FIFO and then returned EINVAL would pass.

The size-bound test has the same hole, in spite of its name, which says that the old file stays. With maxBytes at 4 it tries "12345", expects EFBIG, then writes "1234" and reads the target. That final read sees "1234" whether or not the refused call destroyed "old", because the successful write covers up the damage.

For the first problem I add a small enum, Call, with kByPath and kInOpenFolder, and one helper, Replace, that takes the call, the folder, the name, the bytes and the rules. By path it joins the folder and the name and calls ReplaceWholeFile. Otherwise it opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls ReplaceWholeFileAt and closes the descriptor.

The close is also the check on ownership. If the writer had closed the caller's descriptor, close would fail with EBADF, so expecting 0 from it pins the promise without another system call. If the folder cannot be opened at all, the helper records a failure and returns -1, which is neither 0 nor an errno value, so the comparison in the calling test fails as well.

I considered looping over the two calls inside each test body. That would need a fresh folder per round, and a failure would have to be labelled by hand. Copying the tests for the second function would let the two sets drift apart. Since the target test is already parameterised, combining its rows with the call is the natural step: the eight rows become sixteen cases, and each case gets its own TempFolder.

The size-bound, mode and folder-owner tests become parameterised over the call too, through a fixture of their own. Their bodies keep the same setup and the same expectations. The visible consequence is that their names now carry a suite prefix and a ByPath or InOpenFolder suffix, and the target cases start with the call's name. Anyone who filters on the old full names has to adjust the filter.

For the refusals, the target test records the type of the entry right after plant has run, using symlink_status so that a link is seen as a link. When the row expects an error, the type must be unchanged after the call. Take FolderRefused: today the test is satisfied once EISDIR comes back and the bystander reads "kept". With the new branch the entry must also still be a directory. For LinkRefused it must still be a symlink, and the existing bystander check continues to show that nothing was written through it.

Comparing the type is enough for these rows. The planted FIFO and folder have no contents to lose, and the contents behind the link are already covered. In the row that plants nothing, symlink_status reports not_found instead of throwing, and the recorded value is not used there because that row expects success.

In the size-bound test I read the target between the two writes and expect "old". For the input "12345" the sequence is then EFBIG, "old" on disk, 0 for "1234", and "1234" on disk. Under the present lines the second of those four facts is never established.

One property belongs only to the descriptor call: it must write in the folder that was opened, whatever that folder is called by now. I pin this with a separate test. It opens "folder", renames it to "moved", creates a new "folder" in its place, and writes "first" and then "second" through the one descriptor. "moved/file" must read "second" and the new "folder" must be empty. The two writes in a row also show that the descriptor remains usable after the first call, and the close at the end must still return 0.

The folder-owner test needs root, because it gives a folder to user 4242, and it is skipped otherwise. That stays so for both calls. With ownFolderOnly set, the descriptor version should answer EPERM just as the path version does, since the header describes it as the same operation; the later write with the rule off still shows that the refusal came from the rule.

Nothing in the writer has to change, since each new expectation follows from the header or from what the tests already claim. The includes grow by fcntl.h for open, string_view for the helper's parameter and tuple for the combined parameter. The comment on the target rows, which names ReplaceWholeFile as the function that returns error, has to cover both calls, and the comment at the top should say so as well.

@@ -1,6 +1,8 @@
 // The one writer of whole files, on real files: what is at the target decides
 // whether it is replaced or refused, nothing is written through a link, a
-// refusal or a failure leaves the old file and no temporary behind.
+// refusal or a failure leaves the old file and no temporary behind. All of it
+// holds for a target named by path and for one in a folder already opened.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <tuple>
 
 #include "config/whole_file_writer_linux.h"
 #include "tests/support/temp_folder.h"
@@ -27,8 +31,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The two ways to call the writer: ReplaceWholeFile and ReplaceWholeFileAt.
+enum class Call { kByPath, kInOpenFolder };
+std::string CallName(Call call) { return call == Call::kByPath ? "ByPath" : "InOpenFolder"; }
+
+// Replaces the file name in folder through call and returns the writer's result, or -1, which is
+// no errno value, when the folder cannot be opened.
+int Replace(Call call, const std::string& folder, const std::string& name, std::string_view bytes,
+            const WholeFileRules& rules = {}) {
+  if (call == Call::kByPath) return ReplaceWholeFile(folder + "/" + name, bytes, rules);
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(folderFd, 0) << folder;
+  if (folderFd < 0) return -1;
+  const int error = ReplaceWholeFileAt(folderFd, name, bytes, rules);
+  // The descriptor is the caller's: had the writer closed it, this would fail with EBADF.
+  EXPECT_EQ(::close(folderFd), 0);
+  return error;
+}
+
 // plant puts something at target before the write; it is also given bystander so that a link has
-// somewhere to point. error is the errno value ReplaceWholeFile has to return.
+// somewhere to point. error is the errno value either call has to return.
 struct TargetRow {
   const char* name;
   std::function<void(const std::string& target, const std::string& bystander)> plant;
@@ -37,7 +59,7 @@
 };
 void PrintTo(const TargetRow& row, std::ostream* out) { *out << row.name; }
 
-class WholeFileTargetTest : public ::testing::TestWithParam<TargetRow> {};
+class WholeFileTargetTest : public ::testing::TestWithParam<std::tuple<Call, TargetRow>> {};
 
 TEST_P(WholeFileTargetTest, IsReplacedOrRefusedAndNothingElseIsTouched) {
   testing::TempFolder dir;
@@ -46,20 +68,25 @@
   // The unnamed stream closes at the end of the statement, so the bytes are in the file before
   // anything reads it.
   std::ofstream(bystander) << "kept";
-  GetParam().plant(target, bystander);
+  const auto& [call, row] = GetParam();
+  row.plant(target, bystander);
+  const fs::file_type planted = fs::symlink_status(target).type();
   WholeFileRules rules;
-  rules.replaceSpecial = GetParam().replaceSpecial;
+  rules.replaceSpecial = row.replaceSpecial;
 
-  EXPECT_EQ(ReplaceWholeFile(target, "new bytes", rules), GetParam().error);
+  EXPECT_EQ(Replace(call, dir.path(), "file", "new bytes", rules), row.error);
 
   // In the link rows this is what the link points to: writing through it would put "new bytes"
   // here.
   EXPECT_EQ(Read(bystander), "kept");
-  if (GetParam().error == 0) {
+  if (row.error == 0) {
     // symlink_status looks at the entry itself; status would follow a leftover link to the
     // bystander and call it a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(Read(target), "new bytes");
+  } else {
+    // A refused link, FIFO or folder is still there as what it was.
+    EXPECT_EQ(fs::symlink_status(target).type(), planted);
   }
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(kWholeFileTemporaryInfix), std::string::npos) << entry.path();
@@ -76,41 +103,46 @@
 
 // replaceSpecial turns the refusal of a link or a FIFO into a replacement; a folder gives EISDIR
 // either way.
-INSTANTIATE_TEST_SUITE_P(Targets, WholeFileTargetTest,
-                         ::testing::Values(TargetRow{"Nothing", Nothing, false, 0},
-                                           TargetRow{"OldFile", OldFile, false, 0},
-                                           TargetRow{"LinkRefused", Link, false, ELOOP},
-                                           TargetRow{"FifoRefused", Fifo, false, EINVAL},
-                                           TargetRow{"FolderRefused", Folder, false, EISDIR},
-                                           TargetRow{"LinkReplacedNotFollowed", Link, true, 0},
-                                           TargetRow{"FifoReplacedNotOpened", Fifo, true, 0},
-                                           TargetRow{"FolderRefusedEvenForOwnFiles", Folder, true, EISDIR}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Targets, WholeFileTargetTest,
+    ::testing::Combine(::testing::Values(Call::kByPath, Call::kInOpenFolder),
+                       ::testing::Values(TargetRow{"Nothing", Nothing, false, 0},
+                                         TargetRow{"OldFile", OldFile, false, 0},
+                                         TargetRow{"LinkRefused", Link, false, ELOOP},
+                                         TargetRow{"FifoRefused", Fifo, false, EINVAL},
+                                         TargetRow{"FolderRefused", Folder, false, EISDIR},
+                                         TargetRow{"LinkReplacedNotFollowed", Link, true, 0},
+                                         TargetRow{"FifoReplacedNotOpened", Fifo, true, 0},
+                                         TargetRow{"FolderRefusedEvenForOwnFiles", Folder, true, EISDIR})),
+    [](const auto& info) { return CallName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
-TEST(WholeFileWriter, BytesOverTheBoundAreRefusedAndTheOldFileStays) {
+class WholeFileWriterTest : public ::testing::TestWithParam<Call> {};
+
+TEST_P(WholeFileWriterTest, BytesOverTheBoundAreRefusedAndTheOldFileStays) {
   testing::TempFolder dir;
   const std::string target = dir.File("file");
   std::ofstream(target) << "old";
   WholeFileRules rules;
   // The bound is inclusive: five bytes give EFBIG, four are written.
   rules.maxBytes = 4;
-  EXPECT_EQ(ReplaceWholeFile(target, "12345", rules), EFBIG);
-  EXPECT_EQ(ReplaceWholeFile(target, "1234", rules), 0);
+  EXPECT_EQ(Replace(GetParam(), dir.path(), "file", "12345", rules), EFBIG);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Replace(GetParam(), dir.path(), "file", "1234", rules), 0);
   EXPECT_EQ(Read(target), "1234");
 }
 
-TEST(WholeFileWriter, AReplacedFileKeepsItsModeWithTheOwnersReadAndWrite) {
+TEST_P(WholeFileWriterTest, AReplacedFileKeepsItsModeWithTheOwnersReadAndWrite) {
   testing::TempFolder dir;
   const std::string target = dir.File("file");
   std::ofstream(target) << "old";
   // 0440 becomes 0640: the owner's write bit is added, group read is kept and others gain nothing.
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
-  ASSERT_EQ(ReplaceWholeFile(target, "new"), 0);
+  ASSERT_EQ(Replace(GetParam(), dir.path(), "file", "new"), 0);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST(WholeFileWriter, OnlyTheUsersOwnFolderWhenAsked) {
+TEST_P(WholeFileWriterTest, OnlyTheUsersOwnFolderWhenAsked) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   testing::TempFolder dir;
   const std::string folder = dir.File("theirs");
@@ -119,12 +151,30 @@
   ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0);
   WholeFileRules rules;
   rules.ownFolderOnly = true;
-  EXPECT_EQ(ReplaceWholeFile(folder + "/file", "x", rules), EPERM);
+  EXPECT_EQ(Replace(GetParam(), folder, "file", "x", rules), EPERM);
   EXPECT_FALSE(fs::exists(folder + "/file"));
   // Root can write here whatever the owner, so success with the rule off shows that EPERM came
   // from the rule and not from the system.
   rules.ownFolderOnly = false;
-  EXPECT_EQ(ReplaceWholeFile(folder + "/file", "x", rules), 0);
+  EXPECT_EQ(Replace(GetParam(), folder, "file", "x", rules), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WholeFileWriterTest, ::testing::Values(Call::kByPath, Call::kInOpenFolder),
+                         [](const auto& info) { return CallName(info.param); });
+
+TEST(WholeFileWriter, AnOpenFolderIsWrittenUnderWhateverNameItHasNow) {
+  testing::TempFolder dir;
+  fs::create_directory(dir.File("folder"));
+  const int folderFd = ::open(dir.File("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderFd, 0);
+  // Another folder takes the old name; the descriptor still stands for the first one.
+  fs::rename(dir.File("folder"), dir.File("moved"));
+  fs::create_directory(dir.File("folder"));
+  EXPECT_EQ(ReplaceWholeFileAt(folderFd, "file", "first"), 0);
+  EXPECT_EQ(ReplaceWholeFileAt(folderFd, "file", "second"), 0);
+  EXPECT_EQ(::close(folderFd), 0);
+  EXPECT_EQ(Read(dir.File("moved/file")), "second");
+  EXPECT_TRUE(fs::is_empty(dir.File("folder")));
 }
 
 }  // namespace
